Scaling a picture with CopyRect or StretchDraw works out the source column again for every pixel of every row, although the columns are the same on each row. It also goes through a bounds-checked read and write for each pixel. Floor tiles are drawn this way, so large pictures waste a lot of work. Please make scaled copies do the coordinate work once per column and once per row, and move pixels a row at a time. The resulting pictures must stay identical, including for rectangles partly outside either picture and for overlapping copies within one picture.

The scaled branch of CopyRect is a plain double loop. For each destination row it computes sy, and then for each destination pixel it computes sx through NearestSource, which costs a 64-bit multiplication and division. It then tests sx against the source width and calls source.Pixel and target_->SetPixel, both of which check their coordinates again. The value of sx depends only on x, so every row after the first repeats the same divisions and gets the same answers.

This matters because scaling is the ordinary case here. StretchDraw is used to draw loaded pictures into square tiles and to resize imported ones, so the loop runs over whole pictures. An unscaled copy between two pictures already leaves this loop for CopyUnscaled, which leaves the scaled copy as the slower path.

I want to map each axis once before any pixel is touched. Both lengths are positive, because CopyRect returns early for empty rectangles, so the source coordinate never decreases as the destination coordinate grows. Coordinates whose source is negative can therefore only come at the start of an axis, and those at or past the source limit can only come at the end. What remains is one unbroken run, which a first destination coordinate and a list of source coordinates describe completely. That is also what lets me take a single span from each target row, since no gaps can occur in the middle.

Drawing a 2x2 picture into a 4x4 rectangle shows the difference. Today NearestSource runs 4 times for the rows and 16 times for the columns, 20 calls in all. With the maps it runs 4 times per axis, 8 in all, and both maps come out as 0, 0, 1, 1. Destination rows 1 and 3 sample the same source row as the row above them, so between two different pictures they can simply be copied from that finished row.

Clipping has to give the same pixels as now. If the source rectangle runs from -1 to 1 horizontally and the destination from 0 to 4, the present code computes sx as -1, -1, 0, 0 and skips the first two pixels. The column map starts at destination column 2 and holds 0, 0, so columns 0 and 1 are likewise left untouched. If no column maps to a source pixel, I return before asking for any span, because Row treats an empty range as the caller's fault. An empty row map just means the loop does not run.

Copies within one picture need the most care, because a write can change a pixel that is read later. Take a row A B C D in a picture at least two rows high, and copy the source rectangle (1, 0, 3, 1) to (0, 0, 2, 2). The first destination row becomes B C, so the top row is now B C C D. The second destination row samples columns 1 and 2 of that changed row and gets C C today. Repeating the finished row would give B C instead. I therefore repeat rows only when source and target are different pictures, and otherwise read and write one pixel after another, left to right and top to bottom, as now.

I considered sampling each row into a temporary buffer first, but that would change the result of overlapping copies, which the existing comment says rely on the order. Running the scaled loop over Pixel and SetPixel with a column table would save the divisions but keep two coordinate checks per pixel. The price of the maps is two small vectors per scaled copy, one entry per mapped row or column, which is little next to the pixels themselves.

No caller has to change, as the signatures and the pictures produced stay as they are. Tests should pin down an enlargement and a reduction, a scaled copy whose source rectangle sticks out on the left and on the right, one with no source pixel at all, and the overlapping example above with C C as its second row. Each of these should pass before the rewrite as well as after it, which makes them a sound check that only the amount of work differs.

@@ -1,7 +1,9 @@
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -18,6 +20,29 @@
   return static_cast<int>(offset * sourceLength / destLength);
 }
 
+// One axis of a scaled copy: destination coordinate First + i takes its colour
+// from source coordinate Source[i].
+struct TAxisMap {
+  int First = 0;
+  std::vector<int> Source;
+};
+
+// Maps destination coordinates [begin, end), leaving out those whose source is
+// outside [0, sourceLimit). Source coordinates never decrease along an axis, so
+// what remains is one unbroken run.
+TAxisMap MapAxis(int begin, int end, int destStart, int destLength, int sourceStart, int sourceLength,
+                 int sourceLimit) {
+  TAxisMap map;
+  for (int to = begin; to < end; ++to) {
+    const int from = sourceStart + NearestSource(to - destStart, sourceLength, destLength);
+    if (from < 0) continue;
+    if (from >= sourceLimit) break;
+    if (map.Source.empty()) map.First = to;
+    map.Source.push_back(from);
+  }
+  return map;
+}
+
 }  // namespace
 
 void TCanvas::FillRect(const TRect& rect) {
@@ -32,19 +57,29 @@
 
 void TCanvas::CopyRect(const TRect& destRect, const TBitmap& source, const TRect& sourceRect) {
   if (destRect.IsEmpty() || sourceRect.IsEmpty()) return;
-  // A copy within one picture keeps the pixel-by-pixel order below, which
-  // overlapping rectangles depend on.
+  // A copy within one picture samples each pixel in the order below, left to
+  // right and top to bottom, which overlapping rectangles depend on.
   if (destRect.Width() == sourceRect.Width() && destRect.Height() == sourceRect.Height() && &source != target_)
     return CopyUnscaled(destRect, source, sourceRect);
   const TRect clip = ClipTo(destRect, *target_);
-  for (int y = clip.Top; y < clip.Bottom; ++y) {
-    const int sy = sourceRect.Top + NearestSource(y - destRect.Top, sourceRect.Height(), destRect.Height());
-    if (sy < 0 || sy >= source.Height()) continue;
-    for (int x = clip.Left; x < clip.Right; ++x) {
-      const int sx = sourceRect.Left + NearestSource(x - destRect.Left, sourceRect.Width(), destRect.Width());
-      if (sx < 0 || sx >= source.Width()) continue;
-      target_->SetPixel(x, y, source.Pixel(sx, sy));
+  const TAxisMap columns = MapAxis(clip.Left, clip.Right, destRect.Left, destRect.Width(), sourceRect.Left,
+                                   sourceRect.Width(), source.Width());
+  const TAxisMap rows = MapAxis(clip.Top, clip.Bottom, destRect.Top, destRect.Height(), sourceRect.Top,
+                                sourceRect.Height(), source.Height());
+  if (columns.Source.empty()) return;
+  const int left = columns.First;
+  const int right = left + static_cast<int>(columns.Source.size());
+  for (std::size_t i = 0; i < rows.Source.size(); ++i) {
+    const int y = rows.First + static_cast<int>(i);
+    const std::span<TColor> to = target_->Row(y, left, right);
+    // Within one picture the source row may have been drawn over since.
+    if (&source != target_ && i > 0 && rows.Source[i] == rows.Source[i - 1]) {
+      const std::span<const TColor> above = target_->Row(y - 1, left, right);
+      std::copy(above.begin(), above.end(), to.begin());
+      continue;
     }
+    const std::span<const TColor> from = source.Row(rows.Source[i], 0, source.Width());
+    for (std::size_t j = 0; j < to.size(); ++j) to[j] = from[static_cast<std::size_t>(columns.Source[j])];
   }
 }
 
